render_svg decides what a screen cell shows in more than one place. The shape pass and the text pass each look up the glyph and test for block and frame characters separately, and the attribute byte is split into colours in several expressions. A new kind of drawn character would have to be handled in both passes, or it would appear twice or not at all. Please have each cell's glyph and colours settled in one place, with the backgrounds, blocks, frame lines and text each drawn by separate code. The SVG must stay byte for byte the same.

render_svg is one long function that interprets the screen image while it writes SVG. The background loop extracts the background colour, the next loop works out the glyph and draws blocks and frame lines, and the text loop works out the glyph again to find what is left. The output is sound. The trouble is that the meaning of a cell is spread over these loops and has to agree between them.

The clearest duplication is the choice between shape and text. The shape loop calls cp437_to_unicode and tries block_shape, then frame_arms. The is_text lambda calls cp437_to_unicode again and requires both functions to come back empty. The two conditions are complements of each other, but that holds only because somebody wrote them to match. If a third kind of shape were added to the first loop alone, its characters would be drawn as a shape and then again as text on top.

Colours have the same weakness on a smaller scale. The expression that shifts the attribute by four and masks with 7 stands twice in the background loop, once for the start of a run and once for its extension. The mask with 15 for the foreground stands in the shape loop and twice in the text loop. The blink bit is handled correctly today, but each of these expressions has to remember it separately.

There is repeated work too, although I don't consider it the main reason. A frame cell goes through both lookups in the shape loop and again in is_text. If it ends a run of text, is_text sees it twice: once when the while loop stops there, and once when the outer loop resumes at that column. For 2000 cells this hardly matters, but it shows that the same question is being asked repeatedly.

I want a small intermediate grid. Each Cell holds its background number, its foreground number and a Glyph, which is a std::variant of nothing, a Block, an Arms or a UTF-8 string. read_grid fills it once from the ScreenImage, and the drawing code reads only the grid. A variant suits this because a cell is exactly one of these things, so a character that is both a shape and text cannot be represented.

A lighter option would be to share one predicate between the two loops. That removes the risk of the conditions drifting apart, but it returns only yes or no, so the shape loop would still have to fetch the Block or Arms itself. A struct with two optionals and a flag would carry the data but would permit contradictory combinations. The variant costs one standard header and avoids both problems.

The order of the tests in glyph_of matters for keeping the output identical. Today the shape loop does not look at the byte value at all; only is_text excludes 0x00, 0x20 and 0xFF. So I try block_shape first, then frame_arms, and test for the three blank codes only after that. Whatever cp437_to_unicode returns for those bytes, the result is the same as before, and I don't have to rely on an assumption about it.

With the grid in place, each kind of output can have its own function: background_layer, block_layer, frame_layer and text_layer. render_svg keeps the document frame, the group elements and the order of the layers. That order is a real constraint, since later SVG elements cover earlier ones, and it is much easier to check when the calls stand next to each other. The frame lines must still come after the closing tag of the crispEdges group, so that call goes behind it.

The backgrounds and blocks write the same rect element, with the same attributes in the same order. The one difference is that a block adds fill-opacity when its opacity is below 1. A shared rect function with an opacity defaulting to 1 covers both. The background code passes integers where rect takes doubles, which changes nothing, because num already takes a double and converts them today.

Take a row whose 80 attributes are all 9E, with the letter A in column 0 and blanks elsewhere. At present the background loop computes 9E shifted to 9 and masked to 1, and writes one rectangle 720 wide in pc_colour(1). The text loop masks the attribute to 14 and writes a text element with x 0 and, for row 0, y 12. Under the new code read_grid stores bg 1, fg 14 and the string A in the first cell. background_layer and text_layer then write those same two elements, with the 12 now coming from kBaseline.

For a block, take row 2, column 3 and a Block whose x, y, w, h and opacity are 0, 0.5, 1, 0.5 and 1. Today's loop starts from x 27 and y 32 and writes a rectangle at 27, 40 that is 9 wide and 8 high, without fill-opacity. block_layer uses the same products and sums, so rect receives 27, 40, 9 and 8 and leaves the opacity out as well. The text loop then skips the cell, now because its variant holds a Block and no longer because two lookups are repeated.

Frame paths need care because they are gathered across the whole screen before anything is written. The map keyed by foreground number must stay, since it determines both the grouping and the order of the path elements. frame_layer visits the cells row by row and column by column, as the present loop does, so the path data inside each element is concatenated in the same sequence. The remark about square caps belongs beside the stroke-linecap attribute, so it moves there with the loop.

In the text layer, a run still ends at the first cell that isn't text or has another foreground. The x list and the glyph string must still grow together, one value per character, and escaping still comes after the glyphs are joined. The UTF-8 form of each character is now made in glyph_of by the same cp437_to_utf8 call on a single byte. The opening comment says that the text pass asks the same two functions as the shape pass. That stops being true, so it has to describe the grid instead.

Callers use render_svg with an image and optionally a title, and the existing tests search the returned string, so byte-for-byte equality is the right standard. The most useful check is to compare the output before and after for a screen that contains all 256 codes under varied attributes, including some with the blink bit set. A lasting test could place a block, a frame character and a letter side by side in one colour. It should then check that a single text element appears, and that it holds just the letter at the expected x.

@@ -2,14 +2,16 @@
  * Parses a text screen dump into a grid of character codes and attribute bytes, and draws that
  * grid as SVG. parse_dump checks the layout while it fills the ScreenImage, which render_svg then
  * paints in layers: backgrounds, blocks, frame lines, text. Later elements cover earlier ones in
- * SVG, so the backgrounds must come first. block_shape and frame_arms pick out the characters
- * drawn as shapes, and the text pass asks the same two, so none of these is drawn again as text.
+ * SVG, so the backgrounds must come first. read_grid decides once per cell what it shows and in
+ * which colours; the block, frame and text layers each draw their own kind of cell alone, so no
+ * character is drawn twice.
  */
 #include "screen-svg/screen_svg.h"
 
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "virn/platform/cp437.h"
@@ -21,6 +23,7 @@
 // Cell size in SVG units; 80 by 25 cells make a picture of 720 by 400.
 constexpr int kCellW = 9;
 constexpr int kCellH = 16;
+constexpr int kBaseline = 12;  // of text, from the top of the cell; leaves 4 units for descenders
 constexpr double kGap = 2;  // half the distance between the lines of a double line
 
 // Indexed by colour number: bit 0 adds blue, bit 1 green, bit 2 red, and bit 3 brightens. Entry 6
@@ -74,12 +77,79 @@
   }
 }
 
+// What a cell shows on its background: nothing, a block, frame lines, or a character as UTF-8 text.
+using Glyph = std::variant<std::monostate, Block, Arms, std::string>;
+
+struct Cell {
+  int bg = 0, fg = 0;  // colour numbers
+  Glyph glyph;
+};
+using Grid = std::vector<std::vector<Cell>>;  // rows of cells
+
+// The one place that decides how a character is drawn.
+Glyph glyph_of(uint8_t ch) {
+  const char32_t c = cp437_to_unicode(ch);
+  if (auto b = block_shape(c)) return *b;
+  if (auto a = frame_arms(c)) return *a;
+  // Codes 0x00, 0x20 and 0xFF are blank in CP437, so their cells need the background alone.
+  if (ch == 0x00 || ch == 0x20 || ch == 0xFF) return std::monostate{};
+  return cp437_to_utf8(std::string(1, static_cast<char>(ch)));
+}
+
+Grid read_grid(const ScreenImage& image) {
+  Grid grid(ScreenImage::kRows, std::vector<Cell>(ScreenImage::kCols));
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    for (int c = 0; c < ScreenImage::kCols; ++c) {
+      const int attr = image.attrs[r][c];
+      // Masking with 7 drops the blink bit, so 9E and 1E both give background 1.
+      grid[r][c] = Cell{(attr >> 4) & 7, attr & 15, glyph_of(image.chars[r][c])};
+    }
+  }
+  return grid;
+}
+
 // The stream's default format drops trailing zeros, so 720.0 gives 720, and its six significant
 // digits are enough for this picture's coordinates.
 std::string num(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A filled rectangle. An opacity of 1 is SVG's default and is left out.
+std::string rect(double x, double y, double w, double h, int colour, double opacity = 1) {
+  std::string out = "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
+                    "\" height=\"" + num(h) + "\" fill=\"" + pc_colour(colour) + "\"";
+  if (opacity < 1) out += " fill-opacity=\"" + num(opacity) + "\"";
+  return out + "/>\n";
+}
+
+// One rectangle per run of cells of one background colour.
+std::string background_layer(const Grid& grid) {
+  std::string out;
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    for (int c = 0; c < ScreenImage::kCols;) {
+      const int bg = grid[r][c].bg;
+      int end = c + 1;
+      while (end < ScreenImage::kCols && grid[r][end].bg == bg) ++end;
+      out += rect(c * kCellW, r * kCellH, (end - c) * kCellW, kCellH, bg);
+      c = end;
+    }
+  }
+  return out;
+}
+
+std::string block_layer(const Grid& grid) {
+  std::string out;
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    for (int c = 0; c < ScreenImage::kCols; ++c) {
+      const Cell& cell = grid[r][c];
+      if (const auto* b = std::get_if<Block>(&cell.glyph))
+        out += rect(c * kCellW + b->x * kCellW, r * kCellH + b->y * kCellH, b->w * kCellW,
+                    b->h * kCellH, cell.fg, b->opacity);
+    }
+  }
+  return out;
 }
 
 // How far past the cell's centre the line of an arm runs. side: the
@@ -131,6 +201,24 @@
   return d;
 }
 
+// The frame lines of the whole screen, gathered into one path per colour.
+std::string frame_layer(const Grid& grid) {
+  std::map<int, std::string> paths;
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    for (int c = 0; c < ScreenImage::kCols; ++c) {
+      const Cell& cell = grid[r][c];
+      if (const auto* a = std::get_if<Arms>(&cell.glyph))
+        paths[cell.fg] += frame_path(*a, c * kCellW, r * kCellH);
+    }
+  }
+  // Square caps add half a pixel at each end, which fills the corner pixel where two arms meet.
+  std::string out;
+  for (const auto& [fg, d] : paths)
+    out += "<path fill=\"none\" stroke=\"" + pc_colour(fg) +
+           "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"" + d + "\"/>\n";
+  return out;
+}
+
 // Works on bytes: those of multi-byte UTF-8 characters never equal the five ASCII marks and pass
 // unchanged. Quotes are escaped too, so the result fits attributes as well as element text.
 std::string xml_escaped(std::string_view utf8) {
@@ -143,6 +231,40 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// One text element per run of characters of one colour.
+std::string text_layer(const Grid& grid) {
+  std::string out;
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    const std::vector<Cell>& row = grid[r];
+    for (int c = 0; c < ScreenImage::kCols;) {
+      const int fg = row[c].fg;
+      std::string xs;
+      std::string glyphs;
+      // SVG takes one x value per character, so the list and the glyphs must grow together. A run
+      // over columns 2 to 4 gets 18 27 36, which holds the grid whatever width the viewer's font
+      // has.
+      int end = c;
+      for (; end < ScreenImage::kCols && row[end].fg == fg; ++end) {
+        const auto* utf8 = std::get_if<std::string>(&row[end].glyph);
+        if (!utf8) break;
+        if (!xs.empty()) xs += ' ';
+        xs += num(end * kCellW);
+        glyphs += *utf8;
+      }
+      if (end == c) {  // not a text cell
+        ++c;
+        continue;
+      }
+      // Escaping comes last and does not disturb the x list, as an escaped mark still counts as
+      // one character.
+      out += "<text x=\"" + xs + "\" y=\"" + num(r * kCellH + kBaseline) + "\" fill=\"" +
+             pc_colour(fg) + "\">" + xml_escaped(glyphs) + "</text>\n";
+      c = end;
     }
   }
   return out;
@@ -225,80 +347,19 @@
          num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">\n";
   if (!title.empty()) out += "<title>" + xml_escaped(title) + "</title>\n";
 
-  // Backgrounds: one rectangle per run of cells of one colour.
+  const Grid grid = read_grid(image);
+  // The backgrounds go first, so that the blocks are painted over them.
   out += "<g shape-rendering=\"crispEdges\">\n";
-  for (int r = 0; r < ScreenImage::kRows; ++r) {
-    for (int c = 0; c < ScreenImage::kCols;) {
-      // Masking with 7 drops the blink bit, so 9E and 1E both give background 1.
-      const int bg = (image.attrs[r][c] >> 4) & 7;
-      int end = c + 1;
-      while (end < ScreenImage::kCols && ((image.attrs[r][end] >> 4) & 7) == bg) ++end;
-      out += "<rect x=\"" + num(c * kCellW) + "\" y=\"" + num(r * kCellH) + "\" width=\"" +
-             num((end - c) * kCellW) + "\" height=\"" + num(kCellH) + "\" fill=\"" + pc_colour(bg) +
-             "\"/>\n";
-      c = end;
-    }
-  }
-
-  // Blocks and frame lines, gathered per colour.
-  std::map<int, std::string> frame_paths;
-  for (int r = 0; r < ScreenImage::kRows; ++r) {
-    for (int c = 0; c < ScreenImage::kCols; ++c) {
-      const char32_t glyph = cp437_to_unicode(image.chars[r][c]);
-      const int fg = image.attrs[r][c] & 15;
-      const double x = c * kCellW, y = r * kCellH;
-      if (auto b = block_shape(glyph)) {
-        out += "<rect x=\"" + num(x + b->x * kCellW) + "\" y=\"" + num(y + b->y * kCellH) +
-               "\" width=\"" + num(b->w * kCellW) + "\" height=\"" + num(b->h * kCellH) +
-               "\" fill=\"" + pc_colour(fg) + "\"" +
-               (b->opacity < 1 ? " fill-opacity=\"" + num(b->opacity) + "\"" : std::string()) +
-               "/>\n";
-      } else if (auto a = frame_arms(glyph)) {
-        frame_paths[fg] += frame_path(*a, x, y);
-      }
-    }
-  }
+  out += background_layer(grid);
+  out += block_layer(grid);
   out += "</g>\n";
-  // The lines stay outside the crispEdges group. Square caps add half a pixel at each end, which
-  // fills the corner pixel where two arms meet.
-  for (const auto& [fg, d] : frame_paths)
-    out += "<path fill=\"none\" stroke=\"" + pc_colour(fg) + "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"" + d + "\"/>\n";
+  // The lines stay outside the crispEdges group.
+  out += frame_layer(grid);
 
   // Text: runs of one colour, each character placed in its own cell.
   out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"15\" "
          "xml:space=\"preserve\">\n";
-  auto is_text = [&](int r, int c) {
-    const uint8_t ch = image.chars[r][c];
-    const char32_t glyph = cp437_to_unicode(ch);
-    // Codes 0x00, 0x20 and 0xFF are blank in CP437, so their cells need the background alone.
-    return ch != 0x00 && ch != 0x20 && ch != 0xFF && !block_shape(glyph) && !frame_arms(glyph);
-  };
-  for (int r = 0; r < ScreenImage::kRows; ++r) {
-    for (int c = 0; c < ScreenImage::kCols;) {
-      if (!is_text(r, c)) {
-        ++c;
-        continue;
-      }
-      const int fg = image.attrs[r][c] & 15;
-      int end = c + 1;
-      while (end < ScreenImage::kCols && is_text(r, end) && (image.attrs[r][end] & 15) == fg) ++end;
-      std::string xs;
-      std::string glyphs;
-      // SVG takes one x value per character, so the list and the glyphs must grow together. A run
-      // over columns 2 to 4 gets 18 27 36, which holds the grid whatever width the viewer's font
-      // has.
-      for (int k = c; k < end; ++k) {
-        if (!xs.empty()) xs += ' ';
-        xs += num(k * kCellW);
-        glyphs += cp437_to_utf8(std::string(1, static_cast<char>(image.chars[r][k])));
-      }
-      // Escaping comes last and does not disturb the x list, as an escaped mark still counts as
-      // one character. The baseline at 12 leaves 4 units of the cell for descenders.
-      out += "<text x=\"" + xs + "\" y=\"" + num(r * kCellH + 12) + "\" fill=\"" + pc_colour(fg) +
-             "\">" + xml_escaped(glyphs) + "</text>\n";
-      c = end;
-    }
-  }
+  out += text_layer(grid);
   out += "</g>\n</svg>\n";
   return out;
 }
